When two threads call RunChild at overlapping times, one call can return far too late. Each child inherits every inheritable handle the process has open at that moment, including the output pipes of the other call. A quick helper program can therefore have exited while its caller still waits for an unrelated, slower child to end. RunChild should return once its own child is done, no matter what other RunChild calls have started. A child should receive its standard input, output and error handles and no other handle from us. Output, exit status and the error text for a failed start stay as they are.

RunChild creates both pipes with the inherit attributes, so the write ends stay inheritable until the parent closes them. It then calls CreateProcessW with TRUE for handle inheritance. That flag does not mean the three handles in the startup information. It means every inheritable handle in the whole process at the moment of the call. With a single caller the difference does not show, because the inheritable handles are mostly the ones this call has just made.

With two callers it does show. Between the CreatePipe calls and the two Close calls after the process has started, the write ends of one call are open to any CreateProcessW that runs on another thread. The child of the other call then holds a copy of them. ReadAll ends only when the last write handle is gone, as the comment above outWrite.Close() says, so closing the parent's copies is not enough. I know of a caller in the service binding that simply returns what RunChild gives it, so such a delay passes straight on. Whether it is really entered from several threads still has to be checked, but nothing in RunChild itself rules that out.

Take thread A running a program that finishes in 1 second and thread B running one that takes 60 seconds, with B's CreateProcessW falling just before A closes outWrite. Today B's child carries a copy of A's outWrite and errWrite. A's child exits after 1 second, but both of A's reads stay blocked until B's child exits, so A returns after about 60 seconds. The result it returns is correct, which makes the delay hard to explain from outside. With the change B's child holds only B's own three handles, and A returns after about 1 second.

The obvious small remedy is a mutex held from CreatePipe to the two Close calls. It would keep RunChild calls apart, but it would serialise process creation, and the child would still receive any other inheritable handle the program has open. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance for one CreateProcessW call to the handles that are named. I prefer it because it states what the child is meant to have, and it needs no lock and no agreement between callers.

The API around that attribute is awkward enough to deserve a small type next to Handle. The list is opaque storage whose size has to be asked for first, with a call that fails by design, and after a successful initialisation it must be released with DeleteProcThreadAttributeList. In addition, UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. InheritList therefore owns both the storage and the array, and it lives in RunChild as a local, so both outlast CreateProcessW. It sets its list pointer only after initialisation has succeeded, so the destructor never releases a list that was not set up.

The null device needs some care. CreateFileW reports failure as INVALID_HANDLE_VALUE, and RunChild does not check nul.h today; it passes the value on as standard input and tries to start the child regardless. CreateProcessW rejects a handle list that contains an invalid handle, so copying nul.h in blindly would turn a tolerated condition into a failed start. Build leaves such a value out. Normally the list holds three handles, which is 24 bytes in a 64-bit process; if NUL cannot be opened it holds the two write ends, which is 16 bytes, and hStdInput keeps the same value as before.

Several things have to change together in the call. The startup information becomes a STARTUPINFOEXW, its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, or the attribute list is ignored. The inheritance argument stays TRUE, because a handle list is only valid with inheritance switched on. The listed handles must also be inheritable themselves, which they are, since the pipes and the null device are opened with the inherit attributes.

Building the list can fail in principle, most likely for lack of memory. I return StartError in that case instead of falling back to unrestricted inheritance, since a fallback would bring the delay back without a trace. Build returns right after the failing system call, and StartError is evaluated while the list is still alive, so the error number belongs to that call. The text has the same form as for any other failed start.

I keep the SetHandleInformation calls on the read ends. For the child of this call they become redundant, but a process started by other code with plain inheritance knows nothing of our list. The same limit applies to the write ends: such a process can still pick them up while they are open, and RunChild cannot prevent that from its side. What it can guarantee is that its own children no longer do this to one another.

A timing test with two overlapping calls would pass by luck most of the time. A steadier one creates an inheritable pipe in the test, starts a slow child through RunChild on a second thread, closes the test's write end once the child is running, and expects the read end to report the end of the pipe before the child exits. Under the present code that read blocks until the child is gone. The existing check that arguments come back unchanged from the echo program should hold as it is, since the command line is built as before.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with CreateProcessW and collects its output and exit code. RunChild gives the
- * child inheritable pipe ends for its two outputs and the null device as input, drains one pipe on
- * a helper thread and the other on the calling thread, and waits for the process after both have
- * ended.
+ * child inheritable pipe ends for its two outputs and the null device as input, and names these
+ * handles as all that it inherits. It drains one pipe on a helper thread and the other on the
+ * calling thread, and waits for the process after both have ended.
  */
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "plugin/commands/child_process.h"
 #include "sdk/common/format.h"
@@ -29,6 +31,42 @@
   }
 };
 
+// Names the handles that a new process inherits. Without it a child receives every inheritable
+// handle of this process, among them the pipe ends of a RunChild on another thread.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. On failure the reason is in GetLastError.
+  bool Build(std::initializer_list<HANDLE> wanted) {
+    // CreateProcessW refuses a list with an invalid handle in it, so one that could not be opened
+    // is left out.
+    for (HANDLE h : wanted)
+      if (h && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    // The first call only reports the size that a list of one attribute needs; it always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here and holds no copy
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void ReadAll(HANDLE h, std::string& into) {
   char buf[65536];
   DWORD got = 0;
@@ -46,31 +84,36 @@
   Handle outRead, outWrite, errRead, errWrite, nul;
   if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) || !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0))
     return StartError(program);
-  // The pipes were created inheritable at both ends; the parent's read ends are taken out of that,
-  // so the child gets no copy.
+  // The pipes were created inheritable at both ends; the parent's read ends are taken out of that.
+  // The list below keeps them from this child anyway, but a process started by other code has no
+  // such list.
   SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  InheritList inherited;
+  if (!inherited.Build({nul.h, outWrite.h, errWrite.h})) return StartError(program);
 
   std::wstring commandLine = Widen(WindowsCommandLine(program, args));
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.h;
-  si.hStdOutput = outWrite.h;
-  si.hStdError = errWrite.h;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.h;
+  si.StartupInfo.hStdOutput = outWrite.h;
+  si.StartupInfo.hStdError = errWrite.h;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // No application name: the system searches the path for the program, as for a
   // typed command, but never hands the line to a command interpreter.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
+  // Inheritance must stay switched on for the handle list to be accepted.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
     return StartError(program);
   Handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
-  // ReadAll ends when the last write handle is gone, so the parent's copies must be closed before
-  // reading.
+  // ReadAll ends when the last write handle is gone. The children of other RunChild calls hold
+  // none, but the parent's copies must be closed before reading.
   outWrite.Close();
   errWrite.Close();
 
